A container written through KChunkFile can end up with chunk headers that promise more bytes than the file holds. This happens when a chunk is sought past the end and then left, when SetEndOfFile is called at the start of a chunk's body, or when a cut inside a child also shortens its parents. Such a file reads back as damaged. Completed chunks should be fully backed by the file, with sought-over space at its end stored as zeros. If a chunk cannot be started or completed in write mode, including when the file will not seek, report failure and leave the chunk stack and file position ready for a retry.

A chunk header is only useful if the body length it records really exists in the file. In write mode I find three ways to break that rule, plus weak failure handling around the header writes themselves. All of them sit where a chunk is started, cut or completed, so I treat them as one piece of work.

The first way is a seek. A write-mode window grows when it is sought past its end, but growing the window does not necessarily add bytes to the file. Ascend copies m_nWindowLength into the header and moves the file to nEnd without checking that the file reaches nEnd. If a sibling follows, its header write probably makes the file fill the gap. If the chunk is the last one, nothing does.

Take a chunk header at file position 64, so the body starts at 80, and suppose the caller does Seek(100, seekBegin) and then leaves. The window length is 100 and nEnd is 180. On a file whose length does not change on a seek, the present lines write 100 into the header while the file still ends at 80. The class treats a chunk longer than what is left of its parent as damage, so that chunk cannot be entered again. With the new lines, Ascend first writes 100 zero bytes from 80 to 180, and the header's 100 is then true.

The second way is in KFileDomainInterface::SetEndOfFile. After a successful cut it takes the new length only when nPosition is greater than 0. If 50 bytes were written to a body at 80, the caller seeks to 0 and cuts, the file ends at 80 but the window keeps 50. The comment just above says that a header must not claim an end the file does not have, and this case does exactly that. The length has to become 0 there. A position in front of the window also gives 0, because nothing of the body remains.

The third way concerns parents. KChunkFile::SetEndOfFile updates the current record through KeepLength, but the records below it on the stack keep their old lengths. Suppose a parent body starts at 80 and holds 100 bytes. The caller seeks back to 20, so a child header goes to 100 and its body starts at 116. Eight bytes are written and the file is cut at 124. When the child is left, the parent is extended only if the child ends further out, and 44 is less than 100, so the parent still claims 100. After the change, the cut itself lowers the parent's record to 44.

I could let the fill in Ascend handle that third case too, since it would pad the parent back up to 180. That would be wrong: the caller asked for those bytes to go, and they would return as zeros. Clipping the outer records at the moment of the cut respects the request, and the fill is left for space that was deliberately sought over. The loop stops before the top record, which KeepLength has already handled.

For the fill itself, there are two obvious alternatives. One is to shorten the header to what the file holds, but the documented meaning of a chunk's length includes the furthest point sought, so that would change the stored length for callers who reserve space. The other is to extend the file with its own SetEndOfFile at nEnd, but the same operation is allowed to fail on files that cannot be cut. Plain zero writes need only what a chunk writer already needs, and they give the gap a definite content.

The fill starts at the length that the underlying file reports and does nothing when that length already reaches nEnd, so ordinary chunks pay for one GetLength call. It relies on GetLength including bytes already written. That is the natural reading of the interface, but any file class that buffers its output should be checked for it. A file that reports space as its own as soon as it is sought over gets no fill, because from here the bytes appear to exist.

Next comes failure handling. Ascend currently seeks to the header and writes 16 bytes without checking where the file landed. If the file ignores the seek, those bytes land somewhere else and Ascend still returns 0. I want each such move confirmed by reading GetPosition back, rather than trusting the target. The move to nEnd in write mode is confirmed as well, because a file left elsewhere would have its next chunk written over existing data.

When the write in Ascend falls short today, it returns 1 with the file standing in or near the header, so a caller that writes on would damage the header. I remember the position on entry and go back to it on failure. The record is still on the stack, so a second Ascend repeats the fill, the header write and the final move from the start. The fill resumes from the length the file has reached by then. Read mode keeps its plain seek to nEnd.

Descend has a related problem. It writes the header first and only then adds the record, so if the array cannot grow, the file already contains an empty chunk that the stack knows nothing about. I turn the order round: the record goes on the stack first, then the header goes out, and the record is removed again if the write fails. The body start is therefore computed as the current position plus CHUNK_HEADER::Size. After a failed write the file moves back to the header's start. Bytes of a partial header may remain in the file, but a retry overwrites them, and I do not cut the file because useful data may follow when a caller is rewriting.

Since the class declaration stays as it is, the shared steps become small functions local to this source file: one for a confirmed move, one for a header at a given position and one for the zero fill. Callers can notice a few things. A file may grow by zeros when a chunk is left, lengths after a cut can be smaller, and Ascend can now return 1 for a seek or fill that did not work. The model saver and the chunk helpers in the 3D code already test the result of Ascend, so they will pick up the last one.

Tests should pin the three length cases with the numbers above, ideally on a memory file whose length stays put on a seek, and then read the container back. A gap longer than 1024 bytes should be covered too, because the fill works in blocks of that size. For failures, a file that refuses one write should make Descend return 1 with the depth and position unchanged, and the next Descend should succeed. The same file should let a failed Ascend be repeated, and a file that ignores seeks should make Ascend return 1. A plain chunk with no gap should produce the same bytes as today.

@@ -4,8 +4,11 @@
  * chunk class adds a stack of records, root first, whose top describes the window in force. Open
  * pushes the root, Descend pushes a child and narrows the window to its body, and Ascend pops it
  * and restores the parent's window from the parent's record. When writing, a chunk header goes out
- * with length 0 and is patched on leaving, so the file must be able to seek back. The position
- * lives in the file alone, so moving the file directly also moves the window's position.
+ * with length 0 and is patched on leaving, so the file must be able to seek back. Before that the
+ * file is filled with zeros up to the chunk's end, so that the length in the header is backed by
+ * bytes. A chunk that cannot be started or completed leaves the stack and the file's position as
+ * they were. The position lives in the file alone, so moving the file directly also moves the
+ * window's position.
  */
 #include "codec/ksys_chunk_file.h"
 
@@ -176,10 +179,56 @@
     if (m_pFile->SetEndOfFile() != 0)
         return 1;
     const int64_t nPosition = RelativePosition();
-    if (nPosition > 0)
-        m_nWindowLength = nPosition;
+    // A cut at the window's start, or in front of it, leaves nothing of the window.
+    m_nWindowLength = nPosition > 0 ? nPosition : 0;
     return 0;
 }
+
+// ---- Steps of writing chunks ------------------------------------------------
+
+namespace {
+
+// Moves the file to an absolute position. The position is read back, so a file that cannot seek,
+// or stops short of the target, gives false.
+bool MoveFileTo(KFileInterface *pFile, int64_t nPosition)
+{
+    pFile->Seek(nPosition, KFileInterface::seekBegin);
+    return static_cast<int64_t>(pFile->GetPosition()) == nPosition;
+}
+
+// Writes a chunk header at an absolute position and leaves the file right behind it. Nothing is
+// written when the file does not reach the position.
+bool StoreChunkHeader(KFileInterface *pFile, int64_t nPosition, const ChunkHeader &header)
+{
+    uint8_t bytes[ChunkHeader::Size];
+    header.Store(bytes);
+    if (!MoveFileTo(pFile, nPosition))
+        return false;
+    return pFile->GetOutputStream()->Write(bytes, sizeof(bytes)) == sizeof(bytes);
+}
+
+// Appends zeros until the file is at least nEnd bytes long. A file of that length already is not
+// touched. After a failure a second call goes on from the length reached so far.
+bool FillFileTo(KFileInterface *pFile, int64_t nEnd)
+{
+    static const uint8_t s_zeros[1024] = {};
+    int64_t nLength = static_cast<int64_t>(pFile->GetLength());
+    if (nLength >= nEnd)
+        return true;
+    if (!MoveFileTo(pFile, nLength))
+        return false;
+    while (nLength < nEnd) {
+        uint32_t nBytes = sizeof(s_zeros);
+        if (nEnd - nLength < static_cast<int64_t>(nBytes))
+            nBytes = static_cast<uint32_t>(nEnd - nLength);
+        if (pFile->GetOutputStream()->Write(s_zeros, nBytes) != nBytes)
+            return false;
+        nLength += nBytes;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- KChunkFile -------------------------------------------------------------
 
@@ -339,14 +388,8 @@
         // The length is unknown until the chunk is left; this zero holds the place that Ascend
         // later overwrites.
         header.m_nLength = 0;
-        header.Store(bytes);
-        // This goes straight to the file, so the parent's window does not grow yet. Ascend makes
-        // up for it by extending the parent to the child's end, header included.
-        if (m_pFile->GetOutputStream()->Write(bytes, sizeof(bytes)) != sizeof(bytes)) {
-            nslTrace("failed to write chunk header '%s'\n", pszId);
-            return 1;
-        }
-        nBodyStart = static_cast<int64_t>(m_pFile->GetPosition());
+        // The header will go to the current position, and the body begins right behind it.
+        nBodyStart = static_cast<int64_t>(m_pFile->GetPosition()) + static_cast<int64_t>(CHUNK_HEADER::Size);
     } else {
         for (;;) {
             // Read is clipped to the current chunk, so running out of siblings shows as a short
@@ -375,6 +418,20 @@
     record.m_nBodyStart = nBodyStart;
     if (m_chunks.Add(record) < 0)
         return 1;
+    if (IsWriteMode()) {
+        // The record is on the stack before the header goes out, so running out of memory cannot
+        // leave a header in the file that no record knows of.
+        // The header goes straight to the file, so the parent's window does not grow yet. Ascend
+        // makes up for it by extending the parent to the child's end, header included.
+        const int64_t nHeaderStart = nBodyStart - static_cast<int64_t>(CHUNK_HEADER::Size);
+        if (!StoreChunkHeader(m_pFile, nHeaderStart, header)) {
+            nslTrace("failed to write chunk header '%s'\n", pszId);
+            // Back at the header's start, another attempt overwrites whatever part of it got out.
+            m_chunks.RemoveOneAt(m_chunks.GetLength() - 1);
+            MoveFileTo(m_pFile, nHeaderStart);
+            return 1;
+        }
+    }
     // From here on reads, writes and seeks are relative to the new body, and the file already
     // stands at its first byte.
     m_nWindowStart = record.m_nBodyStart;
@@ -396,17 +453,23 @@
         CHUNK_HEADER header;
         std::memcpy(header.m_id, pRecord->m_id, sizeof(header.m_id));
         header.m_nLength = static_cast<uint64_t>(pRecord->m_nLength);
-        uint8_t bytes[CHUNK_HEADER::Size];
-        header.Store(bytes);
-        // The header lies in front of the window, where this class's own Seek would stop at the
-        // body start, so the file is moved directly.
-        m_pFile->Seek(m_nWindowStart - static_cast<int64_t>(CHUNK_HEADER::Size), seekBegin);
-        if (m_pFile->GetOutputStream()->Write(bytes, sizeof(bytes)) != sizeof(bytes))
-            return 1;
-    }
-    // Going to the chunk's end, however much of the body was used, puts the next Descend at the
-    // following sibling's header when reading and appends after this chunk when writing.
-    m_pFile->Seek(nEnd, seekBegin);
+        // A seek past the end grows the window but not always the file, so the missing bytes are
+        // written first. The header lies in front of the window, where this class's own Seek would
+        // stop at the body start, so the file is moved directly. The last move puts whatever is
+        // written next behind this chunk.
+        const int64_t nHeaderStart = m_nWindowStart - static_cast<int64_t>(CHUNK_HEADER::Size);
+        const int64_t nPosition = static_cast<int64_t>(m_pFile->GetPosition());
+        if (!FillFileTo(m_pFile, nEnd) || !StoreChunkHeader(m_pFile, nHeaderStart, header) ||
+            !MoveFileTo(m_pFile, nEnd)) {
+            // The chunk stays open with the file where it stood, so the caller may try again.
+            MoveFileTo(m_pFile, nPosition);
+            return 1;
+        }
+    } else {
+        // Going to the chunk's end, however much of the body was used, puts the next Descend at
+        // the following sibling's header.
+        m_pFile->Seek(nEnd, seekBegin);
+    }
     m_chunks.RemoveOneAt(m_chunks.GetLength() - 1);
     CHUNK_RECORD *pParent = CurrentRecord();
     m_nWindowStart = pParent->m_nBodyStart;
@@ -439,7 +502,21 @@
 {
     const int nResult = KFileDomainInterface::SetEndOfFile();
     KeepLength();
-    return nResult;
+    if (nResult != 0)
+        return nResult;
+    // The cut also takes what the enclosing chunks held behind this point. A parent body at 80 with
+    // length 100 and a cut at 124 leaves the parent 44 bytes; a parent that ends before the cut
+    // keeps its length, and Ascend extends it as usual.
+    const int64_t nFileEnd = static_cast<int64_t>(m_pFile->GetPosition());
+    for (uint32_t i = 0; i + 1 < m_chunks.GetLength(); ++i) {
+        CHUNK_RECORD *pRecord = m_chunks.GetAt(i);
+        int64_t nLimit = nFileEnd - pRecord->m_nBodyStart;
+        if (nLimit < 0)
+            nLimit = 0;
+        if (pRecord->m_nLength > nLimit)
+            pRecord->m_nLength = nLimit;
+    }
+    return 0;
 }
 
 } // namespace KSystem
